The code that spells text as RTF and as UTF-8 repeats itself. The delimiting blank before plain text is decided in two branches of `AppendEscaped`, the length of a malformed sequence is worked out twice there, and `AppendUtf8` writes out the same continuation-byte arithmetic six times. The spelling of a Unicode escape also sits in the middle of `AppendCodePoint`, between its choices. Please state each of these rules once, so that the functions read as plain decisions and a later correction cannot miss a copy. The output and the `wordOpen` result must stay exactly as they are for all callers.

The behaviour here is right, and I want to keep it byte for byte. What bothers me is how it is expressed. `AppendEscaped` tracks whether the output ends in a control word that still lacks its delimiter, and the handling of that one fact is spread over a lambda, a `switch`, the code after the `switch`, and the branch for characters beyond ASCII.

The delimiter rule itself is simple. Raw characters that follow an open control word need a blank, because `\tab` followed directly by `b` would read as the control word `tabb`. Anything that begins with a backslash ends the word by itself. Today the test `if (open) out += ' ';` appears once for printable ASCII and once for raw bytes under `keepBeyondAscii`, and each copy has its own comment giving half of the reason.

I therefore want one local operation, `plain`, that writes the blank if one is owed, appends the text and clears `open`. Both branches that emit raw characters call it, and the whole explanation sits beside it. It stays a lambda inside `AppendEscaped`, because it works on `out` and `open`, and a free function would need both passed in on each call.

The ASCII part mixes three things in one `switch`: RTF's own characters, the characters that become control words, and a `default` that breaks out so the code below can deal with the rest. A reader has to follow four `continue` statements and one `break` to see which characters reach the end. I prefer a lookup, `ControlWord`, that returns the word for a tab, line feed, vertical tab or form feed and an empty view for anything else. The loop body then becomes an `if` chain with three outcomes, and the single `continue` after it ends the ASCII case.

With the lookup in place, the existing `word` lambda has one remaining call, so it no longer earns its place. Its logic moves into the first branch: append the word, write the blank at once when `wordOpen` is null, and set `open` to whether `wordOpen` is non-null. The old lambda leaves `open` untouched in the null case, but `open` starts as false there and nothing else sets it to true, so assigning false gives the same state.

Control characters without a spelling need care. A carriage return today reaches `if (uc < 0x20) continue;`, so it writes nothing and also leaves `open` as it was. In the new chain it matches no branch, because the last one requires `uc >= 0x20`, and the result is the same. If I cleared `open` once after the whole chain instead, a tab, a carriage return and then `b` would come out as `\tabb` when the caller passes a flag. That is why each branch handles `open` itself. The byte 0x7F still counts as plain text, as it does now.

Take a tab followed by `b` with a `wordOpen` flag that starts out false. The present code appends `\tab`, sets `open`, then finds `b`, writes the blank and the letter, and ends with `\tab b` and the flag false. The new code reaches the same string through `ControlWord` and `plain`. Without the flag, the blank follows the word immediately and the string is again `\tab b`. A lone tab shows the difference between the two modes: `\tab` with the flag true in the first case, and `\tab` plus a blank in the second, before and after the change.

Beyond ASCII, `len` is 0 either when the bytes are code page 1252 or when decoding fails, and in both cases one byte is consumed. The expression `len == 0 ? 1 : len` is written once for the raw copy and again for advancing `i`. If the two ever disagreed, a byte would be dropped or written twice. I give the value a name, `taken`, and use it in both places. `len` itself stays, because it still decides between `AppendHexByte` and `AppendCodePoint`.

The `open = false` after that three-way branch also stays, since the two escaping branches rely on it. It repeats what `plain` has just done in the raw branch, which is harmless. Avoiding it would mean nesting the escaping branches one level deeper, and I think the flat form reads better.

`AppendUtf8` is the plainest repetition. Its two-, three- and four-byte cases write one, two and three continuation bytes, and each of these is `0x80` combined with six bits of the code point at a shift of 12, 6 or 0. A helper, `AppendContinuation`, takes the number of bytes and counts down, so the shift is six times the remaining count. The lead bytes stay in `AppendUtf8`, because their prefixes and shifts differ and the thresholds beside them explain the choice.

For 0x20AC the present code writes E2, then 82 from the shift by 6, then AC from the lowest six bits. With a count of 2, the helper first shifts by 6 and then by 0, which gives the same 82 and AC after the same lead byte. For 0x1F600 the count is 3, the shifts are 12, 6 and 0, and the sequence is F0 9F 98 80 both ways. Folding the lead byte into a loop as well would save a few more lines, but it would hide the thresholds behind computed masks, so I stop at the continuation bytes.

In `AppendCodePoint` the problem is placement more than repetition. The function chooses between an ASCII character, a code page byte, one unit and a surrogate pair, but the `appendUnit` lambda, with its comment about signed numbers, interrupts that sequence just before the last choice. It captures only `out`, so it can become `AppendUnicodeUnit` in the unnamed namespace at no cost. The split into two units stays where it is. U+1F600 still gives D83D and DE00, spelled `\u-10179?\u-8704?`, and a unit of 0x7FFF or below still keeps its positive value.

All three helpers belong in the unnamed namespace next to the code page table, since nothing outside needs them. The public functions keep their signatures, which matters because the RTF writer passes a flag and code page bytes, while other callers use `Escape` or the single-character functions directly.

The existing tests for this code should pass unchanged. The cases I consider most worth pinning are a tab, a carriage return and a letter with the flag, and a flag carried from one call into the next. I would also pin a kept UTF-8 character directly after a tab, a lone E9 byte in both the raw and the escaped style, and `AppendUtf8` on either side of 0x800 and 0x10000. Each expectation can be worked out from the present lines, so such tests should hold before the refactoring as well as after it.

@@ -18,6 +18,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Appends the last `count` bytes of a UTF-8 sequence: six bits of the code point each, the highest
+// first.
+void AppendContinuation(std::string& out, char32_t cp, int count) {
+    while (count-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F));
+}
+
+// Appends one UTF-16 unit as a Unicode escape. RTF takes the number as signed 16-bit, so units
+// above 0x7FFF turn negative: D83D and DE00, the units of U+1F600, are written as -10179 and
+// -8704. The question mark is the fallback for readers without Unicode.
+void AppendUnicodeUnit(std::string& out, char32_t unit) {
+    const int n = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
+    out += "\\u";
+    out += std::to_string(n);
+    out += '?';
+}
+
+// The control word that stands for a tab or a break; empty for any other character.
+std::string_view ControlWord(char c) {
+    switch (c) {
+        case '\t':
+            return "\\tab";
+        case '\n':
+        case '\v':
+            return "\\line";
+        case '\f':
+            return "\\page";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -77,16 +108,13 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 3);
     }
 }
 
@@ -100,21 +128,12 @@
         AppendHexByte(out, *b);
         return;
     }
-    auto appendUnit = [&out](char32_t unit) {
-        // RTF takes the number as signed 16-bit, so units above 0x7FFF turn negative. U+1F600
-        // splits into D83D and DE00, written as -10179 and -8704; the question mark is the
-        // fallback for readers without Unicode.
-        const int n = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
-        out += "\\u";
-        out += std::to_string(n);
-        out += '?';
-    };
     if (cp > 0xFFFF) {
         const char32_t v = cp - 0x10000;
-        appendUnit(0xD800 + (v >> 10));
-        appendUnit(0xDC00 + (v & 0x3FF));
+        AppendUnicodeUnit(out, 0xD800 + (v >> 10));
+        AppendUnicodeUnit(out, 0xDC00 + (v & 0x3FF));
     } else {
-        appendUnit(cp);
+        AppendUnicodeUnit(out, cp);
     }
 }
 
@@ -122,12 +141,13 @@
 // flag carries that across calls; without it, the space is written at once.
 void AppendEscaped(std::string& out, std::string_view s, EscapeStyle style, bool* wordOpen) {
     bool open = wordOpen != nullptr && *wordOpen;
-    const auto word = [&](std::string_view w) {
-        out += w;
-        if (wordOpen != nullptr)
-            open = true;
-        else
-            out += ' ';
+    // Raw characters need the space that was held back: without it, a tab followed by "b" would
+    // read as the control word "tabb". Escapes begin with a backslash, which ends the word by
+    // itself.
+    const auto plain = [&](std::string_view text) {
+        if (open) out += ' ';
+        out += text;
+        open = false;
     };
     std::size_t i = 0;
     while (i < s.size()) {
@@ -135,48 +155,31 @@
         const auto uc = static_cast<unsigned char>(c);
         if (uc < 0x80) {
             ++i;
-            switch (c) {
-                case '\\':
-                case '{':
-                case '}':
-                    out += '\\';
-                    out += c;
-                    open = false;
-                    continue;
-                case '\t':
-                    word("\\tab");
-                    continue;
-                case '\n':
-                case '\v':
-                    word("\\line");
-                    continue;
-                case '\f':
-                    word("\\page");
-                    continue;
-                default:
-                    break;
+            if (const std::string_view word = ControlWord(c); !word.empty()) {
+                out += word;
+                if (wordOpen == nullptr) out += ' ';
+                open = wordOpen != nullptr;
+            } else if (c == '\\' || c == '{' || c == '}') {
+                out += '\\';
+                out += c;
+                open = false;
+            } else if (uc >= 0x20) {  // CR and the other control characters carry nothing
+                plain(std::string_view(&c, 1));
             }
-            if (uc < 0x20) continue;  // CR and the other control characters carry nothing
-            // Without the space, a tab followed by "b" would read as the control word "tabb".
-            if (open) out += ' ';
-            open = false;
-            out += c;
             continue;
         }
         char32_t cp = 0;
         const std::size_t len = style.bytes == TextBytes::Utf8 ? DecodeUtf8(s, i, cp) : 0;
+        const std::size_t taken = len == 0 ? 1 : len;
         if (style.keepBeyondAscii) {
-            // Raw bytes need the delimiter too; the escapes below begin with a backslash, which
-            // ends the word by itself.
-            if (open) out += ' ';
-            out.append(s.substr(i, len == 0 ? 1 : len));
+            plain(s.substr(i, taken));
         } else if (len == 0) {
             AppendHexByte(out, uc);  // a code-page byte
         } else {
             AppendCodePoint(out, cp);
         }
         open = false;
-        i += len == 0 ? 1 : len;
+        i += taken;
     }
     if (wordOpen != nullptr) *wordOpen = open;
 }
